When margins are added to a relief snapshot, the rewritten picture loses the resolution and the text entries that the snapshot carried, so a program that sizes pictures by their resolution shows the bordered one at the wrong physical size. The bordered picture should keep the snapshot's horizontal and vertical resolution and its text entries. The pixels and the file format should stay as they are.

The margins are made by painting `image` onto a second `QImage`, `bordered`, which is then encoded for the file. `painter.drawImage(a, b, image)` transfers pixels and nothing else. A `QImage` also carries its dots per metre for each axis and a set of keyed texts, and neither of these travels with the pixels. The encoder therefore sees a canvas with Qt's default resolution and no texts, whatever the snapshot had.

The resolution matters here because the relief page works in a fixed scale: `unitsPerMm` is 50, which is 50000 dots per metre. Take a snapshot of 1000 x 500 pixels stored with 50000 dots per metre, so 20 x 10 mm, and margins of 50 pixels on every side. The canvas is 1100 x 600 pixels. Today it is encoded with Qt's default, probably 96 dpi or about 3780 dots per metre, so a program that honours the value takes the width for roughly 291 mm. With the value carried over, the same pixels read as 22 x 12 mm, which is the snapshot plus 1 mm on each side. In the same way, a text stored under the key "Title" is absent from `bordered` today and is present with its value afterwards.

I could instead stamp `unitsPerMm * 1000` on every bordered picture. That would be a claim about the file which this function cannot check, since it gets a path and margins and no scale. It would also treat files differently depending on the margins, because callers rely on margins of 0 leaving the file alone, with whatever resolution it has. Copying the source's own value keeps both cases consistent. Another way is to start from `image.copy()` with a larger rectangle, but that would probably bring the source's pixel format and its transparent areas along, and the black canvas exists to avoid that.

The copying fits in a small helper local to this source file, called once the painter's block has ended and before the `QBuffer` is set up. At that point no painter is active on `bordered`, and the encoder still gets the complete picture. The two axes are copied separately, because a picture may have different values for them. A picture without texts gives an empty key list, so the loop does nothing. Whether a text or a resolution reaches the file still depends on what the format of the suffix can hold. The signature and the return values are untouched, and the pixels are already painted when the helper runs.

A test should save a small PNG with different horizontal and vertical dots per metre and one text entry, add margins, load the file again and compare both values and the text. It should also check the new size, a black border pixel and one pixel of the original, so that the carried details are shown not to disturb the painting. PNG suits this because it stores the resolution as whole dots per metre, so exact comparison is safe.

@@ -16,10 +16,29 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Gives `target` what `source` carries besides its pixels: the resolution and the texts. Painting
+// one image onto another transfers neither.
+void copyPictureDetails(const QImage &source, QImage &target)
+{
+    // The margins are pixels of the same size as the others, so the resolution holds for the larger
+    // picture too: at 50000 dots per metre 1000 pixels are 20 mm, and 1100 pixels are 22 mm.
+    // The axes are copied one by one, since they may differ.
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        target.setText(key, source.text(key));
+}
+
+} // namespace
 
 QSize ReliefRunRules::snapshotPixels(const QVector3D &unitSize, double scale, int direction)
 {
@@ -63,6 +82,8 @@
         QPainter painter(&bordered);
         painter.drawImage(a, b, image);
     }
+    // Without this the file would get Qt's default resolution and lose its texts.
+    copyPictureDetails(image, bordered);
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
